The batch pool starts all of its worker threads as soon as it is constructed, before it has any chunk to compute. With 8 jobs, a file that fills two chunks still starts seven threads. If the system refuses one of those threads, the batch fails, and it terminates the whole program when other workers are already running.

Please start workers only as unfinished chunks need them, up to the present limit of jobs−1. When the system refuses a thread, the batch should carry on with the workers it has, or on the submitting thread alone. Output order and the handling of calculation failures stay as they are.

The `OrderedPool` constructor makes jobs−1 calculators and at once starts one thread for each of them. At that point no chunk exists, so the number of threads follows from `jobs` alone and never from the size of the file. The threads that get no chunk wait on `work_` until `Stop` wakes and joins them.

Take 8 jobs and a file that fills two chunks. Under the present lines the constructor starts seven threads, and at least five of them never compute anything. The results are right, but the start-up and the joining of those threads are wasted, and a small file is a quite ordinary input for a batch program.

The second problem is in the same loop. `workers_.emplace_back` throws `std::system_error` when the system cannot create a thread. The exception leaves the constructor, so the destructor of the pool does not run and nobody calls `Stop`. The members are still destroyed, and destroying a `std::thread` that is joinable calls `std::terminate`. With 4 jobs and a system that allows only two more threads, the third start therefore ends the program. If the very first start is refused, the exception reaches whoever constructs the pool instead.

Both problems have one cause: threads are started where the need for them is unknown and where a refusal cannot be handled well. `Submit` is the better place. It knows that there is a chunk to compute, the pool is fully constructed by then, and `Submit` already has a path that computes the chunk on the submitting thread when `workers_` is empty.

I need a rule for when to start a worker. The simplest one starts a worker at every `Submit` until jobs−1 are running. That already fixes the small file, but it also starts threads when the first workers keep up with the reading and sit idle. I prefer to compare the number of unfinished chunks with the number of workers, and to start one more only when there are more unfinished chunks than workers.

The unfinished chunks are those in `inFlight_` whose `done` is false. `Fresh` clears that flag, so the chunk being submitted is counted as well. Workers set `done` under `mutex_`, so the count has to be made under the same mutex. Callers check that the pool is not full before they ask for a chunk, which keeps the walk to at most 2·jobs+2 elements, and it happens only while some worker is still unstarted.

I also considered holding back the first worker until a second chunk queues up, so that a file of one chunk would start no thread at all. The first chunk would then sit in the queue while the submitting thread reads on, which loses the overlap of reading and computing that the pool exists for. With the rule I choose, the first submitted chunk always gets a worker, if the system grants one.

For the example with 8 jobs and two chunks, the first `Submit` counts one unfinished chunk against zero workers and starts a worker. The second `Submit` counts two if the first chunk is still being computed, and starts another worker. If the first chunk is already done, it counts one against one worker and starts nothing. So one or two threads are started instead of seven, and the capacity stays at 18 chunks.

A refused thread is caught as `std::system_error`, and `emplace_back` leaves the vector unchanged in that case. I then shrink `calculators_` to the size of `workers_`, so the pool does not ask again at every later chunk. In the example with 4 jobs and two permitted threads, the third start fails, `calculators_` goes from three elements to two, and the batch continues. `HelpWithOneChunk(workers_.size())` now leaves only two queued chunks to the workers, so the submitting thread takes over a larger share of the work. If no thread was ever granted, `workers_` is empty and each chunk is computed before `Submit` returns.

Shrinking the vector while workers run is safe because each worker holds a reference to its own `RowCalculator` and not to the vector element. Only calculators that never got a thread are destroyed. All calculators are still made in the constructor, since the factory arrives there by reference and the pool does not store it. An exception from the factory therefore surfaces where it does now.

`Stop` needs attention. It clears `workers_`, and today that alone makes a later `Submit` compute on the submitting thread. With on-demand starts, an empty `workers_` would look like a reason to start a thread, and that thread would return at once because `stopping_` is set. So `Submit` checks `stopping_` first. It can read the flag without the lock, because only `Stop` writes it, and `Stop` is meant to be called on the submitting thread, which already uses `workers_` without the lock.

A worker may start slowly, and meanwhile `Oldest` on the submitting thread can take the very chunk the worker was started for. That is harmless: the worker finds the queue empty and waits on `work_` like an idle one. The wait in `Oldest` also stays sound after a refusal. It is reached only when the queue is empty and the chunk is not done, which means that a running worker has the chunk. Comments at these two places are worth having, since the reasoning is less obvious once threads come and go on demand.

The helper that counts chunks and the one that starts a thread need no access to the class, so they can be free functions in an unnamed namespace, and the declaration of the class stays as it is. The lambda that calls the private `Work` remains inside `Submit`. It still calls `UseExtendedPrecision` first, because every new thread has to set its precision before it computes figures.

A test can count the distinct thread ids seen by a `RowCalculator` subclass. With 8 jobs and two chunks it should find no more than three, the submitting thread included, and the chunks should come back in the order they were submitted. A second test should call `Stop`, submit one more chunk and check that it is computed on the calling thread before `Submit` returns. The refusal is harder to pin down portably; a process limit on threads is probably the practical way, on Linux at least.

@@ -2,24 +2,44 @@
 #include "batch/ordered_pool.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "engine/fpu.h"
 
 namespace heatload {
 
+namespace {
+
+// How many of the chunks are not computed yet: waiting in the queue, being computed, or about
+// to be submitted. The caller holds the pool's lock, because the workers set `done`.
+std::size_t CountUnfinished(const std::deque<std::unique_ptr<Chunk>>& chunks) {
+    return static_cast<std::size_t>(
+        std::count_if(chunks.begin(), chunks.end(),
+                      [](const std::unique_ptr<Chunk>& chunk) { return !chunk->done; }));
+}
+
+// Starts a thread that runs `body`. False, with `threads` unchanged, when the system refuses
+// to create one.
+template <typename Body>
+bool StartThread(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // With jobs 4, capacity is 2·4+2 = 10 chunks. With jobs 0 or 1, it is 4. own_ serves the
-// submitting thread, so only jobs−1 workers are started.
+// submitting thread, so at most jobs−1 workers are started, each by the Submit that first needs
+// it. Their calculators are all made here, because the factory is not kept.
 OrderedPool::OrderedPool(unsigned jobs, const CalculatorFactory& makeCalculator)
     : capacity_(2 * std::max(1u, jobs) + 2), own_(makeCalculator()) {
     for (unsigned i = 1; i < jobs; ++i) calculators_.push_back(makeCalculator());
-    for (std::unique_ptr<RowCalculator>& calculator : calculators_) {
-        // Each lambda holds a reference into calculators_. That vector is complete before the
-        // first thread starts and is not resized afterwards.
-        workers_.emplace_back([this, &calculator] {
-            UseExtendedPrecision();
-            Work(*calculator);
-        });
-    }
+    workers_.reserve(calculators_.size());
 }
 
 Chunk& OrderedPool::Fresh() {
@@ -30,13 +50,38 @@
         spare_.pop_back();
     }
     Chunk& chunk = *inFlight_.back();
+    // From here on the chunk is unfinished, and Submit counts it when it decides whether another
+    // worker is needed.
     chunk.done = false;
     chunk.failure = nullptr;
     return chunk;
 }
 
 void OrderedPool::Submit(Chunk& chunk) {
-    // With no workers, the chunk is computed on this thread before Submit returns.
+    // Only the submitting thread changes stopping_, workers_ and calculators_, so it reads them
+    // without the lock.
+    if (!stopping_ && workers_.size() < calculators_.size()) {
+        std::size_t unfinished = 0;
+        {
+            std::lock_guard lock(mutex_);
+            unfinished = CountUnfinished(inFlight_);
+        }
+        // With 2 workers and 2 unfinished chunks, this one included, a worker is idle and takes
+        // it. With 3 unfinished, a third worker is started.
+        if (unfinished > workers_.size()) {
+            // The worker refers to the calculator itself, not to its place in calculators_.
+            RowCalculator& calculator = *calculators_[workers_.size()];
+            const bool started = StartThread(workers_, [this, &calculator] {
+                UseExtendedPrecision();
+                Work(calculator);
+            });
+            // After a refusal the pool keeps to the workers it has. Dropping the calculators
+            // left without a thread keeps later calls from trying again.
+            if (!started) calculators_.resize(workers_.size());
+        }
+    }
+    // With no workers (jobs 0 or 1, the first thread refused, or the pool stopped), the chunk is
+    // computed on this thread before Submit returns.
     if (workers_.empty()) {
         ComputeCatching(*own_, chunk);
         chunk.done = true;
@@ -78,6 +123,8 @@
             // not be the oldest, and checks again.
             if (chunk.done) break;
             if (queue_.empty()) {
+                // A running worker has the chunk, so the wait ends even if the system refused
+                // other threads.
                 finished_.wait(lock, [&] { return chunk.done; });
                 break;
             }
@@ -99,6 +146,8 @@
         Chunk* chunk = nullptr;
         {
             std::unique_lock lock(mutex_);
+            // The submitting thread may already have taken the chunk this worker was started
+            // for. The worker then waits for a later one.
             work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             // Stopping takes precedence over the queue: chunks still queued are left uncomputed.
             if (stopping_) return;
@@ -131,8 +180,8 @@
     }
     work_.notify_all();
     for (std::thread& worker : workers_) worker.join();
-    // Cleared so that the destructor's Stop joins nothing, and a later Submit computes on this
-    // thread.
+    // Cleared so that the destructor's Stop joins nothing. With stopping_ set, a later Submit
+    // starts no new worker and computes on this thread.
     workers_.clear();
 }
 
